The purchase walk does not look at stored data right after the order is saved, so an order that books stock or counts as delivered too early goes unnoticed at that point. The walk should confirm there that B000001 is stored, undelivered and without stock.

The step "Bestellung B000001 gespeichert" compares only the header cell BestDocErfNr with "B000001" and then opens the menu for the Lagerzugang. That cell is what the window displays. It does not show whether the order's record can be found, whether it is already marked as delivered, or whether the article's stock has moved. A later step probably checks the stock and the delivered mark after the receipt is printed, but a final value alone cannot tell which document caused it.

This step is the right place for the check, because the order is saved and no receipt has been taken from it yet. I read the record through OpenDocuments and FindDocumentByNumber with the kind kBestellung, and the stock through the existing stockOf. Comparing more cells of the window would be shorter, but it would again test only the display. Checking in the following receipt step would mix the effect of saving with the effect of taking over the order.

The expected stock needs care. A new article may have a quantity row with 0, or probably no row until its first movement, in which case stockOf returns -1. Both mean that nothing has come in, so I accept both and reject any other amount. The zero gets a named int constant, because a literal 0 passed to the Currency constructor could also be taken as a null pointer if there is a text overload.

Suppose saving the order wrongly set the stock to 20 while the header showed "B000001". Today the step goes straight on to the menu; with the check it stops, and its note contains the stock. A stock of 0 with BestDocOptGeliefert unset continues to the Lagerzugang as before. A record that cannot be found gets a note of its own, so that a failed save is not mistaken for an early delivery. The lambda also has to capture window, which both reads need.

@@ -49,6 +49,7 @@
 constexpr WORD kFirstStartQuestion = 3003;  // "Wollen Sie nun eine Hausbank anlegen ?"
 constexpr WORD kPaymentList = 19968;
 constexpr int kBankPage = 2;
+constexpr int kNoStock = 0;  // of the article until its first goods receipt
 
 // The stock of the article as its quantity row keeps it.
 Currency stockOf(HWND window, const char* article)
@@ -160,9 +161,24 @@
         }
         return chooseMenu(walk, w, {"Datei", "Speichern"});
     });
-    walk.add("Bestellung B000001 gespeichert", documents, [&walk](QWidget* w) {
+    walk.add("Bestellung B000001 gespeichert", documents, [&walk, window](QWidget* w) {
         if (header(w, k::BestDocErfNr) != "B000001") {
             walk.note("der Kopf zeigt \"" + header(w, k::BestDocErfNr) + "\"");
+            return false;
+        }
+        // Ordered is not delivered: the stored order is still open and no
+        // stock has come in (-1: the article has no quantity row yet).
+        qvx::RecordPtr order = bestelllib::OpenDocuments(window, ktutils::kOpenRead);
+        if (!order ||
+            !bestelllib::FindDocumentByNumber(order.get(), bestelllib::doc_kind::kBestellung, "B000001")) {
+            walk.note("B000001 ist nicht gespeichert");
+            return false;
+        }
+        const Currency stock = stockOf(window, kArticle);
+        const bool delivered = qvx::LongField(order.get(), k::BestDocOptGeliefert) != 0;
+        if (delivered || (stock != Currency(kNoStock) && stock != Currency(-1))) {
+            walk.note("vor dem Lagerzugang ist der Bestand " + stock.ToStr(2, 0) +
+                      (delivered ? ", B000001 ist schon geliefert" : ""));
             return false;
         }
         return chooseMenu(walk, w, {"Datei", "Öffnen", "Lagerzugang..."});
